The members page benchmark only ever compares 100 members with 9,999. When a step comes out over the limit, or close to it, there is no way to see at what store size its cost starts to climb, short of changing the program. Let the user name one or more store sizes on the command line, from 101 to 9,999 members, and get a table for each, judged against the multiple that fits that size. Refuse anything else with a usage message and exit code 2. Without arguments, the figures, wording and exit codes must stay as they are.

The benchmark measures two stores, `measure(100)` and `measure(9999)`, and prints their steps side by side with a ratio. `main` hands `argc` and `argv` to `QApplication` and looks at them no further, so a size typed on the command line is silently ignored. The user gets the table for 9,999 members whatever was asked.

Two points are enough for a verdict but poor for a diagnosis. A ratio above 100 says that a step costs more than a linear pass. It does not say whether the cost climbs steadily or jumps somewhere between the two sizes. Measuring a store of 2,000 or 5,000 members answers that, and today it means altering constants and building again.

Altering only the call would also give wrong results, because the size is written into several places. The title and the column heading say 9,999, the cost per member divides by 9999, and the limit is 100 in both the comparison and the remark. All of them have to follow the size that was really measured.

The limit matters most. The header comment states the rule: each step is a linear pass at most, so a store with so many times the members may cost at most that many times as much. For a store of `count` members the limit is therefore `count` divided by the size of the small store. I round it up, because 9,999 over 100 is 99.99 and the present program allows 100. The expression `(count + kSmallCount - 1) / kSmallCount` gives 10098 / 100, which is 100 in integer division, so the full store keeps its exact limit.

Take a step that costs 0.0100 ms with 100 members and 0.8000 ms with 5,000. If someone only replaces `measure(9999)` by `measure(5000)`, the ratio is 80, which passes against 100, and the cost per member prints as 0.0800 us because the divisor is still 9999. With the limit derived from the size, 5,000 members allow 50. The same step is marked "(over 50)", its cost per member is 0.1600 us, and the program ends with 1.

I accept several sizes in one run instead of a single one, since the purpose is to see a trend. The small store is measured once and shared by every table, so the ratios have the same denominator and differences between tables come from the larger stores alone. Running the program once per size would measure the small store again each time and add its noise to the comparison.

The sizes are plain positional arguments. A named option would suit a program with several settings, but this one has a single thing to choose, and `bench_members 2000 5000` reads well. I take them from `app.arguments()` once the application object exists, because Qt removes the options it recognises, such as `-platform`, from that list. Reading `argv` before that point would make those options look like bad sizes.

The accepted range follows from the comparison. A size of 100 or less is no larger than the small store, so it shows no growth. The upper bound is `RecordStore::kMaxRecords`, which is 9999 and is the most a store can hold. I use that constant for the default as well, so that the default and the bound cannot drift apart.

An argument that is not a whole number in that range stops the program before anything is measured. An argument like "5000x" is ignored today and the full comparison runs. With the new behaviour `toInt` reports failure, a line on `stderr` names the argument and the range, and the exit code is 2. I keep 2 apart from 1 so that a script can tell a mistyped size from a ratio over its limit. This is the one visible difference for someone who already passes stray arguments.

The table moves into a function, `report`, which takes both sets of figures and the size and returns whether every ratio is within the limit. The parameter keeps the name `full`, even though the store may be smaller than that, because the calls that print each step can then stay exactly as they are. The verdicts are combined in `main` after each table has been printed, so one table over its limit does not prevent the later ones from appearing.

The default output has to stay the same character for character, since someone may compare it with figures kept from before. The thousands separator is the delicate part: "9,999" is a literal today and must now come from a number. I format it with `QLocale(QLocale::English)`, which groups digits with a comma whatever the machine's own locale is. The number 100 needs no separator, so its column heading is unchanged too. A blank line is printed only between tables, so a run with one size gains none.

One comment in `measure` becomes false for other sizes. It says that the append is timed with 9,998 members, which holds only for a full store. The loop deletes a member before it appends one, so the append runs with one member fewer than `count`, and the comment should say that. The timing code itself already works from `count` and needs no change: with the smallest accepted size, 101, `start` is 50 - 30, or 20, which leaves room for the 60 moves.

Sizes just above 100 remain of little use. For 101 members the limit rounds up to 2, and for 200 it is exactly 2, so a disturbed measurement weighs more there than it does against 100. I don't raise the lower bound for that, because any higher threshold would be arbitrary, and the table still shows both times and lets the reader judge.

To pin this down, a check should run the program without arguments and compare the title, the headings and the last line with the present texts. With 2000 and 5000 it should find two tables whose last lines name the limits 20 and 50. The values 100, 10000 and "5000x" should each end with 2 and print no table. The timings themselves depend on the machine, so a check should not expect particular values for them.

@@ -2,9 +2,14 @@
 // edited member back through the page and reads the next, one step of each
 // filtered walk, the next member number, appending and deleting a member.
 // Each step is a linear pass at most, so the full store (100 times the
-// members) must cost at most 100 times the small one.
+// members) must cost at most 100 times the small one. Other sizes can be
+// named to see where a cost starts to climb: each is held to its own multiple
+// of the small store.
 //
-// Usage: bench_members            (prints the figures)
+// Usage: bench_members            (prints the figures of a full store)
+//        bench_members 2000 5000  (those of 2,000, then of 5,000 members)
+// Ends with 0 when every ratio is within its limit, with 1 when one is over,
+// and with 2 when a size is not a whole number from 101 to 9,999.
 
 #include "benchutil.h"
 
@@ -16,12 +21,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The store the others are compared with, and the largest there can be.
+constexpr int kSmallCount = 100;
+constexpr int kFullCount = RecordStore::kMaxRecords;
 
 const QStringList kTowns{QStringLiteral("Paris"), QStringLiteral("Lyon"), QStringLiteral("Marseille"),
                          QStringLiteral("Orléans"), QStringLiteral("Lille"), QStringLiteral("Nantes"),
@@ -93,7 +104,7 @@
     // Deleting the last member shows the one before it; appending shows a new,
     // empty member, written back untimed so that the next round deletes a
     // real block again. A full store takes no more members: the append is
-    // timed with 9,998.
+    // timed with one member fewer than count.
     const int rounds = 20;
     double append = 1e300, remove = 1e300;
     for (int r = 0; r < rounds; ++r) {
@@ -114,27 +125,61 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Bench::offscreenByDefault();
-    QApplication app(argc, argv);
-    Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
-
-    const Figures small = measure(100);
-    const Figures full = measure(9999);
-
-    std::printf("Members page steps: 100 and 9,999 members (3 remark lines, 10 payments each)\n");
-    // A step that scans the whole list once sits near 100 by construction; the
-    // cost per member shows whether it grows with the store.
-    std::printf("%-44s %10s %10s %8s %18s\n", "step", "100 (ms)", "9,999 (ms)", "ratio", "per member (us)");
+// A count as the tables show it, "9,999", whatever the machine's locale.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// How many times the small store's cost a linear pass over count members may
+// take, rounded up: 100 for a full store.
+int ratioLimit(int count)
+{
+    return (count + kSmallCount - 1) / kSmallCount;
+}
+
+// The store sizes named on the command line, a full store when there is none.
+// Empty, with the usage told, when one of them cannot be measured.
+QList<int> countsFrom(const QStringList &arguments)
+{
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count <= kSmallCount || count > kFullCount) {
+            std::fprintf(stderr, "%s: not a number of members from %d to %d\n", qPrintable(argument),
+                         kSmallCount + 1, kFullCount);
+            std::fprintf(stderr, "Usage: bench_members [members ...]\n");
+            return {};
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(kFullCount);
+    return counts;
+}
+
+// Prints the steps of a store of count members (full) beside those of the
+// small one; true when every ratio is within the limit for that count.
+bool report(const Figures &small, const Figures &full, int count)
+{
+    const int limit = ratioLimit(count);
+    const QString over = QStringLiteral("  (over %1)").arg(limit);
+    const QString smallColumn = grouped(kSmallCount) + QStringLiteral(" (ms)");
+    const QString fullColumn = grouped(count) + QStringLiteral(" (ms)");
+
+    std::printf("Members page steps: %s and %s members (3 remark lines, 10 payments each)\n",
+                qPrintable(grouped(kSmallCount)), qPrintable(grouped(count)));
+    // A step that scans the whole list once sits near the limit by construction;
+    // the cost per member shows whether it grows with the store.
+    std::printf("%-44s %10s %10s %8s %18s\n", "step", qPrintable(smallColumn), qPrintable(fullColumn), "ratio",
+                "per member (us)");
     bool within = true;
     const auto line = [&](const char *name, double a, double b) {
         const double ratio = b / a;
-        within = within && ratio <= 100;
-        std::printf("%-44s %10.4f %10.4f %8.1f %8.4f %8.4f%s\n", name, a, b, ratio, a * 1000 / 100,
-                    b * 1000 / 9999, ratio <= 100 ? "" : "  (over 100)");
+        within = within && ratio <= limit;
+        std::printf("%-44s %10.4f %10.4f %8.1f %8.4f %8.4f%s\n", name, a, b, ratio, a * 1000 / kSmallCount,
+                    b * 1000 / count, ratio <= limit ? "" : qPrintable(over));
     };
     line("Write back an edited member, read the next", small.move, full.move);
     line("Postal code walk, one step", small.cp, full.cp);
@@ -144,6 +189,29 @@
     line("Next member number, list unchanged", small.numberingCached, full.numberingCached);
     line("Append a member (Nouvelle fiche)", small.append, full.append);
     line("Delete a member", small.remove, full.remove);
-    std::printf("All ratios within 100: %s\n", within ? "yes" : "no");
+    std::printf("All ratios within %d: %s\n", limit, within ? "yes" : "no");
+    return within;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Bench::offscreenByDefault();
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const QList<int> counts = countsFrom(app.arguments().mid(1));
+    if (counts.isEmpty())
+        return 2;
+    Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+
+    const Figures small = measure(kSmallCount);
+    bool within = true;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        const bool tableWithin = report(small, measure(counts[i]), counts[i]);
+        within = within && tableWithin;
+    }
     return within ? 0 : 1;
 }
